The input view tests cannot check every refusal a delegate may give. The field recorder always answers yes when asked whether editing may begin and whether the return key may act, so nothing pins down what a no does there. The text view test only counts changes: it sees neither the questions the view asks nor their ranges, and it cannot refuse anything. Please cover refusals of begin, change and return for a text field, and of begin, change and end for a text view, including which calls and control events must stay away. The program itself should not change.

FieldRecorder stands in for a form's delegate and writes down each call it gets. It has two switches, allowChange and allowEnd, and their comment says that the test flips them to check refusals. The other two questions have no switch: textFieldShouldBeginEditing and textFieldShouldReturn both record their call and then return true. A test that uses this recorder therefore has no way to say no when a field wants to start editing or when the return key is pressed.

The text view is covered more thinly. Its test declares a local Recorder with an integer, changes, that textViewDidChange increments. The test types "a\nb", sends a backspace, and expects the text "a\n" and a count of 2. UITextViewDelegate also declares questions about beginning, ending and changing a range. The local struct overrides none of them, so they keep their default answer of yes and are never recorded.

This matters because a refusal is the part of a delegate that forms rely on most. A form that keeps a field closed, or limits what may be typed, depends on no meaning no. If the field ignored the answer to the begin question, every check made with the present recorder would still pass, since the answer is always yes.

The smallest step for the field is to extend what the recorder already does. I add allowBegin and allowReturn beside the two existing switches and return them from the two methods. All four default to true, so a test that does not touch them gets the same answers as today. The comment above the switches names only two methods, so it has to be reworded to speak of four questions.

I considered a separate refusing delegate for each case, but that would repeat the recording code, and the interesting assertion is usually about the recorded calls. One recorder with switches also lets a single test refuse, then allow, and show that the answer made the difference. For the text view I write ViewRecorder in the same shape, with allowBegin, allowChange and allowEnd. It has no return switch, because a line break in a text view is ordinary text and goes through shouldChangeTextInRange.

ViewRecorder replaces the local struct, and the count in the existing text view test becomes a full list of calls. Typing "a\nb" and then deleting gives changes equal to 2 today, which says nothing about the questions. The new expectation for the same input is shouldBegin, didBegin, "change 0,0 'a\nb'", didChange, "change 2,1 ''", didChange. The two didChange entries keep what the count of 2 asserted, and the rest pins the order and the ranges. The backspace range follows from the text: three UTF-16 units are typed, so the last one is at location 2 with length 1.

In the new field test the first refusal is a tap. Began and Ended touches at (10, 10) land inside a 200 by 40 field, and with allowBegin false I expect one shouldBegin and no didBegin. The field must not be the first responder. I also send "x" through the application afterwards: insertText answers false when no view is the first responder, so the text stays empty. That checks the consequence a user would notice, not just the flag.

The second refusal is a change. The test first types "ab" with everything allowed and expects the event "changed ab", so the listener is known to work before its silence is used as evidence. Then allowChange is false, and "c" and a backspace are sent. The delegate is asked twice, "change 2,0 'c'" and "change 1,1 ''". The second range starts at 1 because the refused "c" never entered the text, so the backspace concerns the "b". The text stays "ab", the selection stays at 2 with length 0, and no EditingChanged arrives.

The third refusal is the return key. I type "c\n" with changes allowed again and allowReturn false. The recorded calls are "change 2,0 'c'" and shouldReturn, the text is "abc", and the events hold "changed abc" with no "exit". With the recorder as it is now, shouldReturn would answer true for this input and the exit event would follow, so the case cannot be written at all. Typing "d\n" next with allowReturn true gives "changed abcd" and "exit", which proves that the missing exit came from the answer and not from a listener that never fires.

The field must also go on editing after a refused return. The typing of "d\n" would already fail if it did not, but an explicit isFirstResponder check gives a clearer message. I write letters before each line break because that shows something more useful than a bare return: the refusal concerns the return key alone, and text that arrived in the same call is kept.

The text view test follows the same path with the view's own rules. A refused begin makes becomeFirstResponder return false with only shouldBegin recorded. After "ab" is typed, a refused "\n" must be asked as "change 2,0 '\n'", since a line break is a change there, and a refused backspace as "change 1,1 ''". Neither may be followed by didChange, and the text stays "ab". Comparing the complete list covers that absence without a separate assertion.

For ending I go through the window's endEditing(false), which asks the first responder before it resigns. With allowEnd false it returns false, and the view keeps editing with one shouldEnd recorded. With allowEnd true the same call returns true, and the list grows to shouldEnd, shouldEnd, didEnd. This differs from forcing, which skips the question, and the pair shows that a refused attempt does not block a later one that is allowed.

Lifetime needs some care. The delegate pointer is not owned, and the targets capture local variables by reference. I declare the recorder, and in the field test the events vector, before the window and the input view, so they are destroyed after them. Both tests start with a reset of the shared application, end editing themselves, and reset again, so no first responder carries over into another test.

The expectations rest on the order that the text input header documents: a question first, then the change and its notification when it is allowed. The begin and end calls of a text view are described there less explicitly than the field's, but its delegate declares the same pairs, so the same order is very probably what the view follows. I leave out the order in which two fields hand over editing when the second one refuses, because that order is less clearly stated and would be a different question. The comment at the top of the file should mention refusals too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Labels, buttons and the text input views: measuring against drawing, per-state looks, and the
-// delegate calls of typing in UIKit's order.
+// delegate calls of typing in UIKit's order, with what a delegate's refusal stops.
 
 #include <gtest/gtest.h>
 
@@ -213,12 +213,11 @@
 // Records the delegate calls of a field; answers as told.
 struct FieldRecorder : UITextFieldDelegate {
     std::vector<std::string> calls;
-    // The answers that shouldChangeCharactersInRange and textFieldShouldEndEditing return; the
-    // test flips them to check refusals.
-    bool allowChange = true, allowEnd = true;
+    // The answers to the delegate's four questions; the tests flip them to check refusals.
+    bool allowBegin = true, allowChange = true, allowReturn = true, allowEnd = true;
     bool textFieldShouldBeginEditing(UITextField&) override {
         calls.push_back("shouldBegin");
-        return true;
+        return allowBegin;
     }
     void textFieldDidBeginEditing(UITextField&) override { calls.push_back("didBegin"); }
     bool textFieldShouldEndEditing(UITextField&) override {
@@ -233,7 +232,7 @@
     }
     bool textFieldShouldReturn(UITextField&) override {
         calls.push_back("shouldReturn");
-        return true;
+        return allowReturn;
     }
 };
 
@@ -302,11 +301,81 @@
     UIApplication::shared().reset();
 }
 
+TEST(UITextFieldTest, ARefusalStopsWhatTheDelegateWasAskedAbout) {
+    UIApplication::shared().reset();
+    // Declared first, so that they outlive the field that reports to them.
+    FieldRecorder recorder;
+    std::vector<std::string> events;
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 200, 100));
+    auto field = std::make_shared<UITextField>(CGRectMake(0, 0, 200, 40));
+    window->addSubview(field);
+    field->setDelegate(&recorder);
+    field->addTarget([&](UIControl&) { events.push_back("changed " + field->text()); }, UIControlEventEditingChanged);
+    field->addTarget([&](UIControl&) { events.push_back("exit"); }, UIControlEventEditingDidEndOnExit);
+
+    // Begin: the tap asks, and the refusal leaves nothing to type into.
+    recorder.allowBegin = false;
+    window->sendTouches(UITouchPhase::Began, {UITouch(1, CGPoint{10, 10}, 0)});
+    window->sendTouches(UITouchPhase::Ended, {UITouch(1, CGPoint{10, 10}, 0)});
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"shouldBegin"});
+    EXPECT_FALSE(UIApplication::shared().insertText("x"));
+    EXPECT_EQ(field->text(), "");
+
+    // Change: neither typing nor a backspace alters the text, moves the caret or sends the event.
+    recorder.allowBegin = true;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    UIApplication::shared().insertText("ab");
+    EXPECT_EQ(events, std::vector<std::string>{"changed ab"});
+    recorder.calls.clear();
+    events.clear();
+    recorder.allowChange = false;
+    UIApplication::shared().insertText("c");
+    UIApplication::shared().deleteBackward();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"change 2,0 'c'", "change 1,1 ''"}));
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(field->selectedRange(), (NSRange{2, 0}));
+    EXPECT_TRUE(events.empty());
+
+    // Return: the text typed before it stays, but no exit is sent until the delegate agrees.
+    recorder.calls.clear();
+    recorder.allowChange = true;
+    recorder.allowReturn = false;
+    UIApplication::shared().insertText("c\n");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"change 2,0 'c'", "shouldReturn"}));
+    EXPECT_EQ(events, std::vector<std::string>{"changed abc"});
+    EXPECT_TRUE(field->isFirstResponder());
+    recorder.allowReturn = true;
+    UIApplication::shared().insertText("d\n");
+    EXPECT_EQ(events, (std::vector<std::string>{"changed abc", "changed abcd", "exit"}));
+    EXPECT_TRUE(window->endEditing(true));
+    UIApplication::shared().reset();
+}
+
+// FieldRecorder's counterpart for a text view, which has no question about the return key.
+struct ViewRecorder : UITextViewDelegate {
+    std::vector<std::string> calls;
+    bool allowBegin = true, allowChange = true, allowEnd = true;
+    bool textViewShouldBeginEditing(UITextView&) override {
+        calls.push_back("shouldBegin");
+        return allowBegin;
+    }
+    void textViewDidBeginEditing(UITextView&) override { calls.push_back("didBegin"); }
+    bool textViewShouldEndEditing(UITextView&) override {
+        calls.push_back("shouldEnd");
+        return allowEnd;
+    }
+    void textViewDidEndEditing(UITextView&) override { calls.push_back("didEnd"); }
+    bool shouldChangeTextInRange(UITextView&, NSRange range, const std::string& text) override {
+        calls.push_back("change " + std::to_string(range.location) + "," + std::to_string(range.length) + " '" +
+                        text + "'");
+        return allowChange;
+    }
+    void textViewDidChange(UITextView&) override { calls.push_back("didChange"); }
+};
+
 TEST(UITextViewTest, ALineBreakIsTextAndChangesAreTold) {
-    struct Recorder : UITextViewDelegate {
-        int changes = 0;
-        void textViewDidChange(UITextView&) override { ++changes; }
-    } recorder;
+    ViewRecorder recorder;
     auto view = std::make_shared<UITextView>(CGRectMake(0, 0, 100, 100));
     view->setDelegate(&recorder);
     ASSERT_TRUE(view->becomeFirstResponder());
@@ -315,12 +384,48 @@
     UIApplication::shared().insertText("a\nb");
     UIApplication::shared().deleteBackward();
     EXPECT_EQ(view->text(), "a\n");
-    EXPECT_EQ(recorder.changes, 2);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"shouldBegin", "didBegin", "change 0,0 'a\nb'", "didChange",
+                                                        "change 2,1 ''", "didChange"}));
     // Once the view is not editable, it cannot become first responder again after resigning.
     view->setEditable(false);
     view->resignFirstResponder();
     EXPECT_FALSE(view->becomeFirstResponder());
 }
 
+TEST(UITextViewTest, ARefusalStopsWhatTheDelegateWasAskedAbout) {
+    UIApplication::shared().reset();
+    ViewRecorder recorder;
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 200, 100));
+    auto view = std::make_shared<UITextView>(CGRectMake(0, 0, 200, 100));
+    window->addSubview(view);
+    view->setDelegate(&recorder);
+    recorder.allowBegin = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"shouldBegin"});
+
+    // A line break is asked about like any other text; a refused change is not told.
+    recorder.allowBegin = true;
+    ASSERT_TRUE(view->becomeFirstResponder());
+    UIApplication::shared().insertText("ab");
+    recorder.calls.clear();
+    recorder.allowChange = false;
+    UIApplication::shared().insertText("\n");
+    UIApplication::shared().deleteBackward();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"change 2,0 '\n'", "change 1,1 ''"}));
+    EXPECT_EQ(view->text(), "ab");
+
+    // Ending without force asks each time, and succeeds once the delegate agrees.
+    recorder.calls.clear();
+    recorder.allowEnd = false;
+    EXPECT_FALSE(window->endEditing(false));
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"shouldEnd"});
+    recorder.allowEnd = true;
+    EXPECT_TRUE(window->endEditing(false));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"shouldEnd", "shouldEnd", "didEnd"}));
+    UIApplication::shared().reset();
+}
+
 }  // namespace
 }  // namespace velmo::test
